The tests for the command-line readers and the JSON writer leave documented results unchecked. ParseDecimal and ParseBooleanDigit are only seen refusing text, so a version that refused everything would still pass. No test reads a single item, takes "nil" as a query, or checks the defaults of options that are left out. The writer's Text, Number, Boolean, Null and Texts members are never called directly. Please cover these accepted forms, a few neighbouring refusals and UTF-8 cases, and the commas around nested objects and arrays, so that a regression in any of them fails a test.

The table of refused texts ends in a loop that expects EUsageError from each lambda. That proves rejection and nothing more. For ParseDecimal and ParseBooleanDigit the table is the only place where they are exercised, so an implementation whose whole body raised EUsageError would satisfy every check on them. The need here is to pin what these functions return, beside what they refuse.

The upper bound shows the gap most clearly. The table has ParseDecimal("256", 0, 255), which must throw. If the comparison inside became one step too strict and treated 255 as out of range, "256" would still be refused and the tests would stay green. Expecting ParseDecimal("255", 0, 255) to return 255 closes that side, because the mistaken version would throw there. The lower end needs the same pair, so "0" must return 0 and "-1" must be refused for the range 0..255. I also want "-5" in the range -5..5, so that a negative number is shown to be readable when the range allows it.

For ParseBooleanDigit the header promises a Boolean in decimal, 0 or 1. The present refusal of "2" says nothing about which digit means which value. Checking that "0" gives false and "1" gives true fixes the mapping, and refusing "true" makes clear that words are not an alternative spelling. ParseDataSetQuery has a similar neighbour: "sql: " is refused because no query follows the prefix, and "SELECT 1" should be refused because the prefix is missing altogether.

ParseItem deserves a test of its own for its two accepted forms. The header describes "5" as an item made from a bare ID and "[1,2,'text']" as an item of those values. The first should give IsID true with the single value 5, and the second IsID false with three values, the last being the text without its quotes. The size checks have to be ASSERT_EQ rather than EXPECT_EQ, since indexing a shorter vector afterwards would be undefined behaviour instead of a clean failure. The same applies to has_value before the optional is dereferenced. The unbracketed "5,7" for ParseIDArray and "nil" for ParseDataSetQuery are documented forms too, and they fit in the same place.

On the command line, the existing check supplies both --db and --schema, and the schema it supplies is an empty word. That equals the default of the Schema member, so it cannot tell whether the value is stored. A command line of --schema, "S" and GetTOList1 should leave Schema as "S", Database as "demo-db", List false and Arguments empty. This pins the stored value and the defaults together. The table already refuses --list with a function name, so the accepted counterpart is --list alone, which should set List and leave Function empty.

I considered checking more options, because THostOptions has members for the user, the home folder and the scripts. The header does not spell the option words for all of those members, and a guessed spelling would make a test that is wrong about the program rather than one that protects it. I prefer to stay with --schema and --list, whose words the tests already use.

For JsonQuoted, the present cases include the bytes E2 82 without their third byte, which must come out as replacement characters. The useful counterpart is the complete sequence E2 82 AC, which must be kept unchanged. A decoder that mishandled three-byte sequences and replaced all of them could pass the truncated and surrogate cases, but it would fail this one. A lone continuation byte, 80, is the other simple case. The header says that every byte outside a valid sequence becomes U+FFFD, so exactly one replacement character is expected between the quotes.

The writer's typed members need a direct check because the variant path may not go through them. Writing Text("x"), Number(2.5), both Booleans, Null(), an unassigned variant and Texts of "y" and "z" into one array should give ["x",2.5,true,false,null,null,["y","z"]]. One array is better than a separate writer per member, since each call then also has to place its comma correctly after a value of another kind. I use 2.5 for the number because it is exact in binary and has an obvious decimal form. A very large or very small double would depend on formatting rules that the header does not state.

Nesting is where the separator logic is most likely to go wrong. JsonWriter.h keeps one flag per open object or array, so closing an inner one must return to the outer flag with an element already recorded. An array holding an object, an empty object and then a text forces that return twice. The expected result is [{"a":[[1,2],"x"],"b":2.5},{},"y"]. If the outer flag were lost, the comma before {} or before "y" would be missing. The inner variant array also shows that an array inside an array stays an array, as the comment on Value promises.

I leave out dates and currency passed through Value. The header says they are written by their text, but that text may depend on the format settings, and these tests should not rest on such global state.

The new refusals belong in the existing table, next to the cases they resemble. The loop only prints the index when a case fails to throw, so renumbering the later cases changes no check. Every other expectation stays as it is. All the new ones rest on documented behaviour, and none of them needs a further include, because Variant.h and HostArguments.h already bring in the vector, optional and variant types they use.

@@ -35,6 +35,24 @@
   EXPECT_EQ(ParseDataSetQuery("sql:SELECT 1"), "SELECT 1");
 }
 
+TEST(HostArgumentsTest, SingleItemsAndQueriesAreRead) {
+  const std::optional<TParsedItem> id = ParseItem("5");
+  ASSERT_TRUE(id.has_value());
+  EXPECT_TRUE(id->IsID);
+  ASSERT_EQ(id->Values.size(), 1u);
+  EXPECT_EQ(id->Values[0].AsDouble(), 5);
+
+  // The commas inside the brackets separate values, not items.
+  const std::optional<TParsedItem> values = ParseItem("[1,2,'text']");
+  ASSERT_TRUE(values.has_value());
+  EXPECT_FALSE(values->IsID);
+  ASSERT_EQ(values->Values.size(), 3u);
+  EXPECT_EQ(values->Values[2].AsString(), "text");
+
+  EXPECT_EQ(ParseIDArray("5,7"), (std::vector<int32_t>{5, 7}));
+  EXPECT_FALSE(ParseDataSetQuery("nil").has_value());
+}
+
 TEST(HostArgumentsTest, MalformedTextsAreRefused) {
   // Each lambda runs one malformed text. "5 7" has no comma between items. "'a'" is a text where
   // an item must start with '[' or a number. "[1e999]" fails because numbers take no exponent.
@@ -54,7 +72,10 @@
       [] { ParseDecimal("0x10", 0, 255); },
       [] { ParseDecimal(" 1", 0, 255); },
       [] { ParseDecimal("256", 0, 255); },
+      [] { ParseDecimal("-1", 0, 255); },
       [] { ParseBooleanDigit("2"); },
+      [] { ParseBooleanDigit("true"); },
+      [] { ParseDataSetQuery("SELECT 1"); },
       [] { ParseDataSetQuery("sql: "); },
       [] { ParseCommandLine({}); },
       [] { ParseCommandLine({"--db"}); },
@@ -68,6 +89,15 @@
     EXPECT_THROW(refused[i](), EUsageError) << "case " << i;
 }
 
+// Both ends of the range belong to it; "256" and "-1" are refused above.
+TEST(HostArgumentsTest, DecimalsAndBooleanDigitsAreRead) {
+  EXPECT_EQ(ParseDecimal("0", 0, 255), 0);
+  EXPECT_EQ(ParseDecimal("255", 0, 255), 255);
+  EXPECT_EQ(ParseDecimal("-5", -5, 5), -5);
+  EXPECT_FALSE(ParseBooleanDigit("0"));
+  EXPECT_TRUE(ParseBooleanDigit("1"));
+}
+
 TEST(HostArgumentsTest, WordsAfterTheFunctionAreItsArguments) {
   // The empty word is taken as the --schema value, and the second "--db" follows the function
   // name, so it stays an argument.
@@ -76,6 +106,20 @@
   EXPECT_EQ(options.Database, "x");
   EXPECT_EQ(options.Function, "GetTOList1");
   EXPECT_EQ(options.Arguments, (std::vector<String>{"0", "--db"}));
+}
+
+TEST(HostArgumentsTest, OptionsLeftOutKeepTheirDefaults) {
+  const THostOptions call = ParseCommandLine({"--schema", "S", "GetTOList1"});
+  EXPECT_EQ(call.Schema, "S");
+  EXPECT_EQ(call.Function, "GetTOList1");
+  EXPECT_TRUE(call.Arguments.empty());
+  EXPECT_FALSE(call.List);
+  EXPECT_EQ(call.Database, "demo-db");
+
+  // --list stands alone, without a function name.
+  const THostOptions list = ParseCommandLine({"--list"});
+  EXPECT_TRUE(list.List);
+  EXPECT_TRUE(list.Function.empty());
 }
 
 TEST(JsonWriterTest, TextsStayValidJson) {
@@ -88,6 +132,8 @@
       {"\xff\xc3(\xe2\x82", "\"\xEF\xBF\xBD\xEF\xBF\xBD(\xEF\xBF\xBD\xEF\xBF\xBD\""},
       {"\xed\xa0\x80", "\"\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\""},  // a surrogate
       {"\xf0\x9f\x98\x80", "\"\xf0\x9f\x98\x80\""},
+      {"\xe2\x82\xac", "\"\xe2\x82\xac\""},  // complete, unlike the cut one above
+      {"\x80", "\"\xEF\xBF\xBD\""},          // a continuation byte alone
   };
   for (const auto& test : cases) EXPECT_EQ(JsonQuoted(test.Text), test.Json);
 }
@@ -107,4 +153,37 @@
   EXPECT_EQ(json.Result(), R"({"b":[1,2.5,"x",null,true],"a":[]})");
 }
 
+TEST(JsonWriterTest, EachKindOfValueHasItsOwnForm) {
+  TJsonWriter json;
+  json.BeginArray();
+  json.Text("x");
+  json.Number(2.5);
+  json.Boolean(true);
+  json.Boolean(false);
+  json.Null();
+  // An unassigned variant is written as null too.
+  json.Value(Unassigned());
+  json.Texts({"y", "z"});
+  json.EndArray();
+  EXPECT_EQ(json.Result(), R"(["x",2.5,true,false,null,null,["y","z"]])");
+}
+
+// A closed object or array counts as an element of the one around it, so the next element still
+// gets its comma.
+TEST(JsonWriterTest, NestedObjectsAndArraysKeepTheirCommas) {
+  TJsonWriter json;
+  json.BeginArray();
+  json.BeginObject();
+  json.Key("a");
+  json.Value(VarArrayOf({VarArrayOf({Variant(1), Variant(2)}), Variant("x")}));
+  json.Key("b");
+  json.Number(2.5);
+  json.EndObject();
+  json.BeginObject();
+  json.EndObject();
+  json.Text("y");
+  json.EndArray();
+  EXPECT_EQ(json.Result(), R"([{"a":[[1,2],"x"],"b":2.5},{},"y"])");
+}
+
 }  // namespace
